Two socket tests, one for connect failures and one for the connect time-out, spell out the same five-line check that a failed attempt produces exactly one event and leaves the object inactive. State that expectation in one place, so the two tests cannot drift apart, and keep every check.

Both tests end with the same sequence. They pump the client for another 30 ms, assert that the recorder holds one event, check that this event is a `SocketEvent::connect` with the expected code, and check that `socket_active()` is false. The only difference is the code: `c.code` in the one test and the literal 51 in the other. Together these lines state one rule about a failed connect, yet they are written out twice. Someone who tightens one copy, for example with a longer pump, can easily forget the other.

I move the sequence into a free function in the anonymous namespace, which takes the `Client` and the expected code. Making it a member of `Client` would also work, but the struct serves to drive the socket, and I prefer to keep gtest expectations out of it. The waiting stays in the tests because it differs: the time-out test advances the virtual clock while it waits, and it checks `advanced` against 10.0 before the common part begins. The pump of 30 ms does belong in the function, since it is what gives a second event the chance to show up.

One detail changes with the move. A failing `ASSERT_EQ` returns only from the function that contains it. In both tests the sequence comes last in its block, so no later statement there relies on the event count. In the test that uses `c.code`, a wrong count no longer ends the whole test, so any remaining cases still run. The failure is still recorded and the test still fails. Inside the function the assertion still protects the access to `events[0]`.

With a time-out that records a single connect event with code 51, the present lines pass, and so does the function called with 51. If a close event followed within the 30 ms, the size would be 2 and the `ASSERT_EQ` against `1u` would fail in both forms. A refused connect is reported with 53, and the function compares that value with `c.code` exactly as the present lines do. No new test is needed, because the two existing ones exercise the function directly.

@@ -115,6 +115,16 @@
     class_socket socket;
     SocketRecorder recorder;
 };
+
+// A failed attempt: one connect event with this code, nothing after it, and
+// the object is not active.
+void expect_only_connect_failure(Client& client, int code) {
+    client.pump_for(30);
+    ASSERT_EQ(client.recorder.events.size(), 1u);
+    EXPECT_EQ(client.recorder.events[0].kind, SocketEvent::connect);
+    EXPECT_EQ(client.recorder.events[0].code, code);
+    EXPECT_FALSE(client.socket.socket_active());
+}
 
 }  // namespace
 
@@ -233,11 +243,7 @@
         Client client;
         ASSERT_TRUE(client.socket.socket_connect(c.host, c.port));
         ASSERT_TRUE(client.pump_until([&] { return !client.recorder.events.empty(); }));
-        client.pump_for(30);
-        ASSERT_EQ(client.recorder.events.size(), 1u);
-        EXPECT_EQ(client.recorder.events[0].kind, SocketEvent::connect);
-        EXPECT_EQ(client.recorder.events[0].code, c.code);
-        EXPECT_FALSE(client.socket.socket_active());
+        expect_only_connect_failure(client, c.code);
     }
 }
 
@@ -263,11 +269,7 @@
         },
         [&] { return !client.recorder.events.empty(); }, 5000));
     EXPECT_GE(advanced, 10.0);
-    client.pump_for(30);
-    ASSERT_EQ(client.recorder.events.size(), 1u);
-    EXPECT_EQ(client.recorder.events[0].kind, SocketEvent::connect);
-    EXPECT_EQ(client.recorder.events[0].code, 51);
-    EXPECT_FALSE(client.socket.socket_active());
+    expect_only_connect_failure(client, 51);
 }
 
 // Urgent data is the exception condition: it ends the connection with 20,
